Reading a lab notebook does more work per line than the results need. Lines recording events that the results ignore, such as a saved sample, are still parsed in full, and ordinary flat lines pay for a nesting check on each parsed element. Make notebook parsing cheaper for both, because results and analysis rely on it. What is read from any notebook text must stay the same.

ApplyLine hands each line to ParsedLine before it knows anything about it. ParsedLine builds a complete json value, and always through the parser callback that watches the depth. The callback runs for each start, end, key and value, and the library probably also wraps each key in a json value just to pass it along. A notebook line is normally one flat object, so this work guards against something that almost no line does. Lines such as "sample_saved" are also parsed in full, although an event that the results do not use changes nothing.

The depth question can be settled before parsing. Nesting cannot exceed the number of '{' and '[' characters in the text, so a line with at most NotebookDepthLimit of them cannot trip the callback and can go to json::parse without one. Both routes use the same library with exceptions off, so malformed text is discarded either way. I keep the callback for the remaining lines, because it is what stops deep content from being kept. Brackets inside strings are counted too, but that can only send a shallow line down the slower route.

For unused events I want a text test that can wrongly let a line through but cannot wrongly reject one. Looking only at the start of the line would be faster, but it would trust the member order, and a repeated "event" member later in the object could then change the outcome. Searching the whole line for the four event names avoids that. The one way to write a name differently in JSON is with escapes, so a line containing a backslash always goes on to the parser. A name that merely appears in some other value also leads to a normal parse, and the existing checks decide as before.

Take {"event":"sample_saved","reference":"ABC","weight_mg":12.3}. At present it becomes a json object with three members and then has no effect. With the new check it contains no backslash and none of the four names, so ApplyLine returns before parsing. Take {"event":"decay_saved","reference":"ABC","measurement":2}. At present it is parsed with the callback running on every element. With the new check it passes the name search, has one opening bracket against a limit of 8, and is parsed without the callback into the same object.

The text search runs before the length check in ParsedLine, so an overlong line is now scanned a few times. That cost is linear and allocates nothing, and such a line is still discarded unparsed. Tests should pin down equal results for an event name written with a \u escape, for a shallow line whose string value holds more than 8 brackets, for a line nested beyond the limit that names a used event, and for an unused event placed between two used ones. The results benchmark is the natural place to measure the gain, which should come mostly from dropping the callback, since unused events are probably a minority of lines.

@@ -53,10 +53,20 @@
           Number(line, NotebookKey::ChiSquared), Number(line, NotebookKey::DecayCounts)};
 }
 
+// Whether the line opens too few objects and arrays to be nested beyond the depth limit.
+// Brackets inside its strings count too: they can only make a shallow line look deep.
+bool SurelyShallow(std::string_view text) {
+  const auto openings = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '{' || c == '['; });
+  return openings <= NotebookDepthLimit;
+}
+
 // The line as one JSON value; discarded when longer or deeper than a notebook line can be, so
-// that neither its time nor its memory grows beyond a line's limit.
+// that neither its time nor its memory grows beyond a line's limit. The depth is watched only
+// in a line that could be too deep: the callback costs a call for every element parsed.
 json ParsedLine(std::string_view text) {
   if (text.size() > NotebookLineLimit) return json::value_t::discarded;
+  if (SurelyShallow(text)) return json::parse(text, nullptr, /*allow_exceptions=*/false);
   bool tooDeep = false;
   json line = json::parse(
       text,
@@ -68,9 +78,20 @@
   return tooDeep ? json(json::value_t::discarded) : line;
 }
 
+// Whether the line can record an event the results use, told from its text without parsing it.
+// JSON can spell a name differently only with escapes, so a line with a backslash always may.
+bool MayRecordUsedEvent(std::string_view text) {
+  if (text.find('\\') != std::string_view::npos) return true;
+  for (const char* event : {NotebookEvent::PromptSaved, NotebookEvent::DecaySaved,
+                            NotebookEvent::AnalysisSaved, NotebookEvent::SessionReset})
+    if (text.find(event) != std::string_view::npos) return true;
+  return false;
+}
+
 // Applies one line to the notebook read so far; a line that is not a JSON object of this
 // session, or an event the results do not use, changes nothing.
 void ApplyLine(std::string_view text, std::string_view reference, Notebook& notebook) {
+  if (!MayRecordUsedEvent(text)) return;
   const json line = ParsedLine(text);
   if (!line.is_object() || Text(line, NotebookKey::Reference) != reference) return;
   const std::optional<std::string> event = Text(line, NotebookKey::Event);
